The two classes behind the hierarchical reference lists, TreeEditDialog and TreeWindow, repeat the same setup by hand. Both constructors spell out the same window properties. Several children are created and then named in separate statements, and each push button and context menu entry has its own hand-written connection. Two database reads carry the same block for showing a failure, and pickParent mixes its loop check with filling a map. Please remove this repetition so that each of these rules is stated once. Windows, object names, captions, button order, menu texts, messages and failure handling must stay exactly as they are.

Both constructors open with the same four calls: setObjectName(className), setWindowTitle(caption), setAccessibleName(caption) and setSizeGripEnabled(true). Nothing ties the two groups together, so a change to how these windows present themselves has to be made twice, and forgetting one leaves the edit window and the tree window subtly different. This is the clearest repetition, and it sets the direction for the rest: state each shared rule once and let both classes use it.

The header declares both classes, and I want it to stay as it is. New private members are therefore out, and so is a common base class for the two dialogs. A base class would also be a heavy answer to four setter calls. Free functions in an unnamed namespace fit better, because they are local to this translation unit, need no declaration elsewhere and cannot clash with names in other files. The setters they need are public on QDialog, so a function taking a QDialog pointer is enough.

The second pattern is a child that is created in one statement and named in the next. It occurs for idEdit_, nameEdit_, parentField_ and tree_, with the object names "id", "name", "parent" and "TreeView1". A small template that sets the name and returns the same pointer type lets each member be assigned in a single statement. It has to be a template because the members are of three different types, and returning a plain QWidget pointer would force casts. The names themselves stay literal at the place of use, where someone searching for them will look.

The third pattern is failure handling. pickParent catches db::DbError around opening the parents query, shows it and returns. TreeEditDialog::showEvent catches the same type around rememberVersion, shows it and carries on to betolt(). The reporting is the same and only the consequence differs. I therefore want a helper that runs a step, shows a DbError through the data module and returns whether the step succeeded, and I want each caller to decide what a false result means.

That difference between the two callers must survive. In pickParent a false result has to end the function, because without the parent keys the loop check cannot be made and accepting the chosen parent would be unsafe. In showEvent the result is deliberately ignored: the window still loads the record and puts the focus on nameEdit_. The comment there already says so, and I keep its meaning next to the call, so that the unused return value does not look like an oversight.

The helper must catch db::DbError and nothing wider. A catch-all would swallow failures that pass through both functions today. I also keep the guarded step as small as it is now. In pickParent only the opening of the query is inside it, while reading the rows stays outside, exactly as the present try block has it.

Filling the map is a separate job inside pickParent. The loop turns column 0 into the key and column 1 into the parent key, and it sits between the query and the question that the function is really asking. I move it into a function that takes the db::Dataset and returns the QHash. SearchTree has a parentsOf function, but that one works on TreeRow values, so using it would mean building rows with captions that nobody needs. A direct conversion from the dataset is simpler.

As an example, take an existing record with key 5 and parent rows (5, null), (7, 5) and (9, 7). The present loop produces the map 5 to 0, 7 to 5 and 9 to 7, because the text of a null cell is empty and toInt() gives 0. If the user picks 9, isSelfOrDescendant finds 5 above it, msg::ownChild is shown and the parent field is unchanged. With the new function the map holds the same three entries, is passed to the same check with 9 and 5, and leads to the same refusal. If the user picks 12 and the rows also hold (12, null), both forms accept it and set the field.

The TreeWindow constructor repeats a different pair of statements: button(...) followed by a connect of clicked to a member of this. It does so for "Ok", "Add", "Show/Edit", "Delete" and "Cancel". A generic lambda in the constructor that takes the caption and the member function covers all five. A lambda suits this better than a free function, because button() is a private member and the lambda captures this. The existing button() keeps its signature and its job.

The slot parameter has to be generic for "Cancel". Four of the targets belong to TreeWindow, while reject is named through QDialog, so its member pointer has another type. A parameter declared as auto accepts both, and connect still checks at compile time that the signal and the slot fit. I prefer that to adding a forwarding lambda only for the cancel button.

Order matters in this constructor. button() appends to the button row, so "Ok" must come first, the three maintenance buttons next, and "Cancel" only after the stretch. I therefore leave each call where its pair stands now rather than collecting all buttons in a table. A table would need a special entry for the stretch and another for the role condition, and it would be harder to read than the five calls.

The four context menu entries get the same treatment with a second lambda, which adds the action and connects triggered. The two "Add" commands need care: the button runs add, while the menu entry with the same text runs addSibling. Keeping text and slot side by side in one call makes that difference easy to see. The texts must stay exact, because the UI tests call trigger with strings such as "Delete" and "Edit".

In setBody the two branches both end by adding one row to the outer layout. With an extra row, that row first gets a 12-pixel gap and the buttons, and then it is added. Without one, buttons_ is added directly. I keep the preparation under the condition and add the resulting row once. With extra null, buttons_ is still what reaches the outer layout. With extra set, extra is filled before it is added, as it is today.

Since nothing visible is meant to change, the useful tests are those that pin down present behaviour. A maintain window should have its five buttons in the same order and menu entries that reach the same slots, and a pick window should have only "Ok" and "Cancel". An attempt to put a record under its own descendant should still be refused with the parent field unchanged. A failing parents query should show one message and leave the field alone, whereas a failing version read should show one message and still load the record.

@@ -28,26 +28,65 @@
 
 namespace reference {
 
+namespace {
+
+// Gives a child widget its object name and hands the widget back, so that creating and naming it
+// are one statement.
+template <typename Widget>
+Widget* named(Widget* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// What the edit window and the tree window set up alike: the object name, the caption as title and
+// accessible name, and the size grip.
+void setUpWindow(QDialog* window, const QString& className, const QString& caption)
+{
+    window->setObjectName(className);
+    window->setWindowTitle(caption);
+    window->setAccessibleName(caption);
+    window->setSizeGripEnabled(true);
+}
+
+// Runs a step that reads the database. A database failure is shown to the user and gives false;
+// the caller decides whether to go on.
+template <typename Step>
+bool runOrReport(const Step& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        core::dm().showError(e);
+        return false;
+    }
+    return true;
+}
+
+// Maps column 0's key to column 1's key: each record's parent, as isSelfOrDescendant walks them.
+QHash<int, int> parentsByKey(const db::Dataset& rows)
+{
+    QHash<int, int> parents;
+    for (int r = 0; r < rows.rowCount(); ++r) parents.insert(rows.text(r, 0).toInt(), rows.text(r, 1).toInt());
+    return parents;
+}
+
+}  // namespace
+
 // ---- the edit window ------------------------------------------------------------
 
 TreeEditDialog::TreeEditDialog(const QString& className, const QString& caption, ParentPick parent, QWidget* w)
     : QDialog(w), parent_(std::move(parent)), parents_(new db::Query(nullptr, this))
 {
-    setObjectName(className);
-    setWindowTitle(caption);
-    setAccessibleName(caption);
-    setSizeGripEnabled(true);
-    idEdit_ = new QLineEdit(this);
-    idEdit_->setObjectName(QStringLiteral("id"));
+    setUpWindow(this, className, caption);
+    idEdit_ = named(new QLineEdit(this), QStringLiteral("id"));
     // The key is shown but cannot be edited. existing() and id() read it, so it decides whether
     // the record is new or saved.
     idEdit_->setEnabled(false);
     idEdit_->setMaximumWidth(90);
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName(QStringLiteral("name"));
+    nameEdit_ = named(new QLineEdit(this), QStringLiteral("name"));
     nameEdit_->setMinimumWidth(260);
-    parentField_ = new controls::PickField(QStringLiteral("the parent"), this);
-    parentField_->setObjectName(QStringLiteral("parent"));
+    parentField_ = named(new controls::PickField(QStringLiteral("the parent"), this), QStringLiteral("parent"));
     connect(parentField_, &controls::PickField::pickClicked, this, &TreeEditDialog::pickParent);
     // the clear button makes the record a top-level one
     connect(parentField_, &controls::PickField::clearClicked, this, [this] { parentField_->set(QString(), QString()); });
@@ -93,16 +132,9 @@
     if (existing() && db::isPlainInteger(chosen)) {
         // under itself or under one of its descendants the record would leave its tree
         db::Query& q = parentsQuery();
-        QHash<int, int> parents;
-        try {
-            q.open(parent_.parentsSql);
-        } catch (const db::DbError& e) {
-            dm.showError(e);
-            return;
-        }
-        // Maps column 0's key to column 1's key, building the map that isSelfOrDescendant walks
-        // for the chosen key and the record's own key.
-        for (int r = 0; r < q.rowCount(); ++r) parents.insert(q.data().text(r, 0).toInt(), q.data().text(r, 1).toInt());
+        // Without the parent keys the choice cannot be checked, so it is not taken.
+        if (!runOrReport([&] { q.open(parent_.parentsSql); })) return;
+        const QHash<int, int> parents = parentsByKey(q.data());
         if (controls::SearchTree::isSelfOrDescendant(parents, chosen.toInt(), id().trimmed().toInt())) {
             dm.uzenet(msg::ownChild);
             return;  // the parent stays as it was
@@ -115,12 +147,8 @@
 {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
-    try {
-        // A failed version read is reported, but the record is still loaded so the window opens.
-        rememberVersion();
-    } catch (const db::DbError& err) {
-        core::dm().showError(err);
-    }
+    // A failed version read is reported, but the record is still loaded so the window opens.
+    runOrReport([this] { rememberVersion(); });
     betolt();
     nameEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -162,13 +190,9 @@
     : QDialog(parent), role_(role), launcher_(launcher), editor_(role == Role::Maintain ? editor : nullptr),
       addRights_(addRights)
 {
-    setObjectName(className);
-    setWindowTitle(caption);
-    setAccessibleName(caption);
-    setSizeGripEnabled(true);
-
-    tree_ = new controls::SearchTree(this);
-    tree_->setObjectName(QStringLiteral("TreeView1"));
+    setUpWindow(this, className, caption);
+
+    tree_ = named(new controls::SearchTree(this), QStringLiteral("TreeView1"));
     tree_->setAccessibleName(caption);
     QPalette pal = tree_->palette();
     // Setting the same highlight in both groups keeps the selected row visible when the tree loses
@@ -180,23 +204,29 @@
     tree_->setPalette(pal);
 
     buttons_ = new QHBoxLayout;
-    ok_ = button(QStringLiteral("Ok"));
-    connect(ok_, &QPushButton::clicked, this, &TreeWindow::ok);
+    // The next button of the row, with what a click on it runs.
+    const auto wiredButton = [this](const QString& text, auto slot) {
+        core::GradBtn* b = button(text);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    ok_ = wiredButton(QStringLiteral("Ok"), &TreeWindow::ok);
     // editor_ is null outside the maintain role, so a pick window gets no edit buttons or menu and
     // chooses a node on a double click instead.
     if (editor_) {
-        add_ = button(QStringLiteral("Add"));
-        edit_ = button(QStringLiteral("Show/Edit"));
-        delete_ = button(QStringLiteral("Delete"));
-        connect(add_, &QPushButton::clicked, this, &TreeWindow::add);
-        connect(edit_, &QPushButton::clicked, this, &TreeWindow::edit);
-        connect(delete_, &QPushButton::clicked, this, &TreeWindow::remove);
+        add_ = wiredButton(QStringLiteral("Add"), &TreeWindow::add);
+        edit_ = wiredButton(QStringLiteral("Show/Edit"), &TreeWindow::edit);
+        delete_ = wiredButton(QStringLiteral("Delete"), &TreeWindow::remove);
 
         context_ = new QMenu(this);
-        connect(context_->addAction(QStringLiteral("Add")), &QAction::triggered, this, &TreeWindow::addSibling);
-        connect(context_->addAction(QStringLiteral("Add Child")), &QAction::triggered, this, &TreeWindow::addChild);
-        connect(context_->addAction(QStringLiteral("Edit")), &QAction::triggered, this, &TreeWindow::edit);
-        connect(context_->addAction(QStringLiteral("Delete")), &QAction::triggered, this, &TreeWindow::remove);
+        const auto menuItem = [this](const QString& text, auto slot) {
+            connect(context_->addAction(text), &QAction::triggered, this, slot);
+        };
+        // "Add" in the menu adds beside the current node, unlike the button of the same text.
+        menuItem(QStringLiteral("Add"), &TreeWindow::addSibling);
+        menuItem(QStringLiteral("Add Child"), &TreeWindow::addChild);
+        menuItem(QStringLiteral("Edit"), &TreeWindow::edit);
+        menuItem(QStringLiteral("Delete"), &TreeWindow::remove);
         tree_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
             // A right click on a node makes it current first, so the menu's actions apply to the
@@ -210,8 +240,7 @@
         connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { ok(); });
     }
     buttons_->addStretch(1);
-    cancel_ = button(QStringLiteral("Cancel"));
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = wiredButton(QStringLiteral("Cancel"), &QDialog::reject);
     // Enter on a node chooses it, as "Ok" does
     connect(tree_, &controls::SearchTree::enterPressed, this, &TreeWindow::ok);
 }
@@ -237,10 +266,8 @@
     if (extra) {
         extra->addSpacing(12);
         extra->addLayout(buttons_);
-        top->addLayout(extra);
-    } else {
-        top->addLayout(buttons_);
-    }
+    }
+    top->addLayout(extra ? extra : buttons_);
 }
 
 void TreeWindow::showEvent(QShowEvent* e)
